The bignum tests check division, roots, power-mod and a few published digits, but other operations that bignum.h and mathconst.h declare are exercised only indirectly or not at all. Multiplication and comparison have no direct check against machine integers. Shifts by a partial limb, bit length, single bits and limb extraction have none either, nor do white space and bad characters in hex input, the scaled and decimal forms of pi, 1/pi, the prime list and the word split. Catalogue constants are computed from these, so a silent error there would give wrong signatures. Please cover them with independent expectations.

The present checks follow the hard parts of the arithmetic. The 64-bit model compares quotient, remainder, sum and difference with machine results, and the random division test checks that q * b + r gives a back. The constants test compares pi, e and two roots of 2 with published hexadecimal. What these share is that simpler operations serve as tools inside the checks without being checked themselves, so a failure in one of them would surface far from its cause, if at all.

Multiplication shows this best. The division identity uses q * b, so it trusts the product while judging the quotient. The 64-bit model is the natural place to close that gap, because unsigned 64-bit multiplication wraps, and the low 64 bits of the exact product must equal the wrapped product whatever the operand sizes. For a = 2^63 and b = 3 the exact product is 3 * 2^63, whose low 64 bits are 2^63, and a * b on uint64_t gives the same. No masking of the operands is needed.

Comparison belongs in the same loop. velmoBigCompare is documented to return -1, 0 or 1, so I compare it with a ternary on the machine values; for a = 5 and b = 3 it must return 1. Two random values are seldom equal, so the zero result needs its own check of a against itself. The operators != and <= are compared with the built-in ones on the same pair.

In the division test, velmoBigDivMod yields both results at once, while operator/ and operator% are checked in the small model only, where a divisor has at most 64 bits. I want the two operators to agree with the joint call on the large numbers too. The assertion goes straight after the call, and the existing bound and identity stay as they are, so agreement with q and r also ties the operators to the identity.

Shifts need an expectation that does not come from shifting. The division test uses b << 32, which moves whole limbs and says nothing about bits carried between limbs. I build the power of two by repeated addition, starting at 1 and doubling n times, and then require a left shift to equal multiplication by it and a right shift to equal division by it. Writing the power as BigNum(1) << n would be shorter, but it would test the shift with itself.

Two values show what this pins down. Take a = 0x100000003, which has 33 significant bits. With n = 1 the left shift must give 0x200000006 and the right shift 0x80000001, and since that quotient is odd, bit 1 of a must be set. With n = 32 the left shift must give 0x10000000300000000 and the right shift 1. The second case matters because a limb shift by zero remaining bits is a classic place for a mistake in C++, so every fourth round rounds n down to a multiple of 32 rather than waiting for chance.

I add 1 to each random number so that it is never zero, which keeps its bit length positive and the remainder that picks n well defined. The amount then stays below the bit length, and the top bit at length minus one must be set. For the limbs I ask for ten, while the number has at most eight random limbs plus a possible carry, so at least one limb is padding. Rebuilding the number from those limbs checks order and padding together, and a request for a single limb checks that the extraction truncates to the low end.

For hex input, the header promises that white space is skipped and that any other character makes the result 0. So "ffffffff\n 00000001" must read as 0xffffffff00000001, and both "12g4" and "0x12" must read as zero, the latter because no prefix is accepted. Leading zeros must also vanish when "000000001" is printed again. I leave upper-case digits out, since the header does not spell them out.

The other constants get fixed digits like their neighbours. Scaled pi is the known fraction with a 3 in front. Thirty decimal digits of pi are a useful length because the next digit is 9, so a result that rounded instead of truncating would end in 8328 rather than 8327. For 1/pi the first 64 fraction bits are 517cc1b727220a94. The prime list is checked at its start and at its 64th member, 311, and the word split is checked on pi and on the value 1 in 96 bits, where the two leading zero words must be kept. The opening comment describes the scope of the tests, so it has to grow with them.

@@ -1,6 +1,7 @@
-// Tests the exact arithmetic behind the computed constants: division against a 64-bit model and
-// against its own identity on large random numbers, roots at their floor, and the first digits
-// of pi and e against their published hexadecimal expansions.
+// Tests the exact arithmetic behind the computed constants: the operators against a 64-bit model,
+// division against its own identity on large random numbers, shifts and bit access against powers
+// of two, roots at their floor, hex parsing, and the first digits of pi, 1/pi and e against their
+// published expansions, with the prime list and the word split that go with them.
 #include "bignum.h"
 
 #include "mathconst.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(velmoBigLow64(BigNum(a) / BigNum(b)), a / b);
     EXPECT_EQ(velmoBigLow64(BigNum(a) % BigNum(b)), a % b);
     EXPECT_EQ(velmoBigLow64(BigNum(a >> 1) + BigNum(b >> 1)), (a >> 1) + (b >> 1));
+    EXPECT_EQ(velmoBigLow64(BigNum(a) * BigNum(b)), a * b);  // both modulo 2^64
+    EXPECT_EQ(velmoBigCompare(BigNum(a), BigNum(b)), a < b ? -1 : (a > b ? 1 : 0));
+    EXPECT_EQ(velmoBigCompare(BigNum(a), BigNum(a)), 0);
+    EXPECT_EQ(BigNum(a) != BigNum(b), a != b);
+    EXPECT_EQ(BigNum(a) <= BigNum(b), a <= b);
     if (a >= b) {
       EXPECT_EQ(velmoBigLow64(BigNum(a) - BigNum(b)), a - b);
     }
@@ -45,8 +51,33 @@
     if (i % 3 == 0) b = (b << 32) - BigNum(1);  // divisors with a full top limb
     BigNum q, r;
     velmoBigDivMod(a, b, &q, &r);
+    ASSERT_TRUE(a / b == q && a % b == r) << velmoBigToHex(a) << " / " << velmoBigToHex(b);
     ASSERT_TRUE(r < b) << velmoBigToHex(a) << " / " << velmoBigToHex(b);
     ASSERT_EQ(q * b + r, a) << velmoBigToHex(a) << " / " << velmoBigToHex(b);
+  }
+}
+
+// The powers of two are built by doubling, so that no shift is checked against another shift.
+TEST(BigNumTest, ShiftsBitsAndLimbsAgreeWithPowersOfTwo) {
+  Rng rng{(uint64_t)velmo_testing::EnvInt("VELMO_TEST_SEED", 12345) * 2 + 1};
+  for (int i = 0; i < 500; i++) {
+    BigNum a = rng.Big(1 + (int)(rng.Next() % 8)) + BigNum(1);  // never zero
+    size_t nLen = velmoBigBitLength(a), n = rng.Next() % nLen;
+    if (i % 4 == 0) n -= n % 32;  // whole limbs
+    BigNum p(1);
+    for (size_t j = 0; j < n; j++) p = p + p;
+    EXPECT_EQ(velmoBigBitLength(p), n + 1);
+    EXPECT_EQ(a << n, a * p) << velmoBigToHex(a) << " by " << n;
+    EXPECT_EQ(a >> n, a / p) << velmoBigToHex(a) << " by " << n;
+    EXPECT_EQ(velmoBigBit(a, n), velmoBigLow64(a / p) % 2 == 1) << velmoBigToHex(a) << " bit " << n;
+    EXPECT_TRUE(velmoBigBit(a, nLen - 1)) << velmoBigToHex(a);
+
+    std::vector<uint32_t> aLimb = velmoBigLimbs(a, 10);  // at least one limb of padding
+    ASSERT_EQ(aLimb.size(), 10u);
+    BigNum back;
+    for (size_t j = aLimb.size(); j-- > 0;) back = (back << 32) + BigNum(aLimb[j]);
+    EXPECT_EQ(back, a) << velmoBigToHex(a);
+    EXPECT_EQ(velmoBigLimbs(a, 1), std::vector<uint32_t>(1, (uint32_t)velmoBigLow64(a)));
   }
 }
 
@@ -65,6 +96,10 @@
   const char* z = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   EXPECT_EQ(velmoBigToHex(velmoBigFromHex(z)), z);
   EXPECT_EQ(velmoBigToHex(BigNum(0)), "0");
+  EXPECT_EQ(velmoBigToHex(velmoBigFromHex("000000001")), "1");
+  EXPECT_EQ(velmoBigFromHex("ffffffff\n 00000001"), BigNum(0xffffffff00000001ull));
+  EXPECT_EQ(velmoBigFromHex("12g4"), BigNum(0));
+  EXPECT_EQ(velmoBigFromHex("0x12"), BigNum(0));  // no prefix is accepted
   BigNum m(1000000007);
   EXPECT_EQ(velmoBigPowMod(BigNum(3), BigNum(200), m), velmoBigPowMod(BigNum(9), BigNum(100), m));
   EXPECT_EQ(velmoBigPowMod(BigNum(2), m - BigNum(1), m), BigNum(1));
@@ -76,6 +111,20 @@
   EXPECT_EQ(velmoBigToHex(velmoSigEScaled(124)), "2b7e151628aed2a6abf7158809cf4f3c");
   EXPECT_EQ(velmoBigToHex(velmoSigRootFraction(2, 2, 64)), "6a09e667f3bcc908");
   EXPECT_EQ(velmoBigToHex(velmoSigRootFraction(2, 3, 64)), "428a2f98d728ae22");
+  EXPECT_EQ(velmoBigToHex(velmoSigPiScaled(128)), "3243f6a8885a308d313198a2e03707344");
+  EXPECT_EQ(velmoBigToHex(velmoSigInvPiFraction(64)), "517cc1b727220a94");
+  // The next digit is 9, so a rounded result would end in 8.
+  EXPECT_EQ(velmoSigPiDecimal(30), "314159265358979323846264338327");
+}
+
+TEST(BigNumTest, PrimesAndWordsComeInOrder) {
+  std::vector<uint32_t> aPrime = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+  EXPECT_EQ(velmoSigPrimes(10), aPrime);
+  EXPECT_EQ(velmoSigPrimes(64).back(), 311u);
+  std::vector<uint32_t> aPi = {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344};
+  EXPECT_EQ(velmoSigWordsMsbFirst(velmoSigPiFraction(128), 128), aPi);
+  std::vector<uint32_t> aOne = {0, 0, 1};  // leading zero words are kept
+  EXPECT_EQ(velmoSigWordsMsbFirst(BigNum(1), 96), aOne);
 }
 
 }  // namespace
